A generated floor uses its id minus one as the layout of every room. That only works while the room scene has a layout with that number. With the usual five layouts, floor 7 asks for layout 6 and floor 0 asks for layout -1, and neither exists.

Floors that have no layout of their own should get existing ones. They should change layout every five rooms, as the endless level does, and neighbouring floors of this kind should start on different layouts. Floors 1 to 5, floors whose layout the scene does provide, and the endless level must look exactly as they do today.

The constructor for a fixed floor makes its rooms in a loop and passes `id - 1` as the layout of each one. The comment beside the call explains the intent: the floor number picks the layout, so floor 1 uses layout 0 throughout. This is a sensible rule for the campaign, but nothing in the loop limits it to floors that really have a layout.

The settings already carry the number that matters. `RoomResourceCounts` has a `Layouts` count, which is the number of layouts the room view can draw. It defaults to five, and its comment says that the model uses ids 0 to 4. The constructor breaks that statement as soon as it is given a floor id outside 1 to 5. What the room view does with such an id still has to be checked, but it is probably nothing good.

Take floor 7 with 12 rooms and five layouts. Under the present lines all 12 rooms get layout 6, while the highest valid id is 4. Floor 0 is wrong in the other direction, because every room gets -1. Both values come straight from `id - 1`, whatever the table holds.

The smallest remedy would be to wrap the floor number, so that floor 7 uses layout 1 in all its rooms. That is valid, but the floor would then look the same as floor 2 from start to finish. The file already has a better model for a level without a look of its own: `GetLayoutID` gives the endless level runs of five rooms per layout and goes round the layouts. I want the extra floors to follow the same pattern.

If each extra floor simply called `GetLayoutID`, floors 6 and 7 would both open on layout 0 and go through identical sequences. I therefore start each extra floor's cycle at its wrapped number. With five layouts, floor 6 starts at layout 0, floor 7 at 1 and floor 8 at 2. For floor 7 with 12 rooms, rooms 0 to 4 get layout 1, rooms 5 to 9 get layout 2, and rooms 10 and 11 get layout 3.

I also have to decide when a floor counts as extra. Comparing only with `ENDLESS_LAYOUT_COUNT` would take something away: if a table holds eight layouts, floor 6 gets layout 5 today, and that layout exists. So a floor keeps its own layout as long as the table reaches that far, and it cycles only beyond that point. With eight layouts, floor 6 stays on 5 and floor 9 is the first to cycle, starting from layout 0.

Tables with fewer than five layouts need care as well. The documentation of the counts says that a table needs at least five, and floors 1 to 5 pass ids 0 to 4 regardless of the count. I do not want to change how campaign floors look under unusual counts, so `FloorLayoutCount` takes the larger of `ENDLESS_LAYOUT_COUNT` and the table's count. A count of 1 therefore leaves floor 5 on layout 4, as it is now.

Floor ids below 1 need correct wrapping, because `%` in C++ takes the sign of the dividend. I compute the first layout as `(floorID % layoutCount + layoutCount - 1) % layoutCount`. For floor 0 and five layouts this is (0 + 5 - 1) % 5, which is 4. For floor -1 it is (-1 + 5 - 1) % 5, which is 3. The inner remainder is always greater than `-layoutCount`, so the sum is never negative, and because it is taken before any subtraction, an extreme id does not overflow.

`GetLayoutID` can share the arithmetic. It currently computes `(roomID % (run * ENDLESS_LAYOUT_COUNT)) / run`, while the shared form computes `roomID / run`, adds the first layout and takes the remainder by the layout count. With a first layout of 0 the two agree. Room 13 gives 13 / 5 = 2 both ways. Room 27 gives 2 / 5 = 0 in the present form, and 27 / 5 = 5 with 5 % 5 = 0 in the new one. I leave the function's signature alone, since `LevelTest` calls it directly and also compares the endless rooms against it.

The random draws must not move, because a seed decides what a floor contains. The loop still calls `MakeRoom` once per room in the same order, and only the layout argument differs. I do not touch `MakeRoom` itself, so the sequence of draws should stay as it is; the golden test for the mansion is the natural check on that.

The constructor that joins existing rooms needs no change in behaviour. It renumbers the rooms through `ForceRoomIDs`, and `Room::ForceRoomID` sets only the id, so a room keeps the layout it was made with. That point matters more now, because the layout of an extra floor's room depends on its position in that floor. A reader could otherwise expect it to follow the new id, so I put a comment there.

All of this can live in small `constexpr` functions in an unnamed namespace, so the class declaration stays as it is. Being `constexpr`, they also let me pin the rule with `static_assert` beside the code: floor 5 keeps layout 4 up to room 49, floor 6 changes at room 5, floor 7 starts on layout 1, floor 0 starts on 4, and floor 6 keeps layout 5 in a table of eight. A further assertion ties `NB_LEVELS` to the five layouts, so adding a sixth campaign floor stops the build until someone decides how it should look.

A runtime test would still be worth having in `LevelTest`. It should build floor 7 with 12 rooms under the default counts and check the layouts 1, 2 and 3 at rooms 0, 5 and 10, then build floor 6 with `Layouts` set to 8 and expect layout 5 in every room. It should also compare floors 1 to 5 with `id - 1`, because keeping those floors unchanged matters as much as the new behaviour.

@@ -4,6 +4,10 @@
  * publishes the transition or, after the last room of a fixed level, publishes completion. Endless
  * levels keep one room made ahead of the player. The stepping relies on each room's ID being its
  * index in the list.
+ *
+ * A floor whose number has a layout in the room scene's table uses that layout in all its rooms.
+ * Any other floor goes round the layouts in runs of rooms, the way the endless level does, so that
+ * no floor asks for a layout past the end of the table.
  */
 #include "model/Level.h"
 
@@ -16,6 +20,56 @@
 #include <string>
 
 namespace doorsworth {
+
+namespace {
+
+// How many layouts the fixed floors choose from. A table with more than five offers them all. A
+// smaller one still counts as five, because the campaign floors use ids 0 to 4 whatever it holds.
+constexpr int FloorLayoutCount(int tableLayouts) {
+    return std::max(Level::ENDLESS_LAYOUT_COUNT, tableLayouts);
+}
+
+// Floor 1 owns layout 0, floor 2 layout 1 and so on, as far as the layouts go.
+constexpr bool HasOwnLayout(int floorID, int layoutCount) {
+    return floorID >= 1 && floorID <= layoutCount;
+}
+
+// The layout in which a floor without one of its own starts. Neighbouring floors start in
+// different layouts: of five, floor 6 starts in 0, floor 7 in 1, and floor 0 in 4.
+constexpr int FirstCycledLayout(int floorID, int layoutCount) {
+    // The remainder of a negative floor number is negative but above -layoutCount, so the sum is
+    // never below 0.
+    return (floorID % layoutCount + layoutCount - 1) % layoutCount;
+}
+
+// The layout of room `roomID` in a level that starts in `firstLayout` and moves on to the next
+// layout after each run of rooms, coming round again after the last.
+constexpr int CycledLayout(int firstLayout, int roomID, int layoutCount) {
+    constexpr int run = Constants::NUMBER_OF_CONSECUTIVE_ROOMS_WITH_SAME_LAYOUT;
+    return (firstLayout + roomID / run) % layoutCount;
+}
+
+// The layout of room `roomID` of the fixed floor `floorID`.
+constexpr int FloorLayoutID(int floorID, int roomID, int layoutCount) {
+    if (HasOwnLayout(floorID, layoutCount)) {
+        return floorID - 1;
+    }
+    return CycledLayout(FirstCycledLayout(floorID, layoutCount), roomID, layoutCount);
+}
+
+// A campaign floor keeps one look from its first room to its last.
+static_assert(Constants::NB_LEVELS <= Level::ENDLESS_LAYOUT_COUNT,
+              "every campaign floor needs a layout of its own");
+static_assert(FloorLayoutID(1, 9, 5) == 0);
+static_assert(FloorLayoutID(5, 49, 5) == 4);
+// Floors outside the table change layout every five rooms.
+static_assert(FloorLayoutID(6, 4, 5) == 0 && FloorLayoutID(6, 5, 5) == 1);
+static_assert(FloorLayoutID(7, 0, 5) == 1 && FloorLayoutID(7, 20, 5) == 0);
+static_assert(FloorLayoutID(0, 0, 5) == 4 && FloorLayoutID(0, 5, 5) == 0);
+// A larger table gives more floors a layout of their own.
+static_assert(FloorLayoutID(6, 5, 8) == 5 && FloorLayoutID(9, 0, 8) == 0);
+
+} // namespace
 
 Level::Level(doorsworth::Game* game, int id, int nbRooms, int maxRoomReached, int seed,
              const LevelSettings& settings)
@@ -42,9 +96,11 @@
             nbRooms = 1;
         }
         rooms_.reserve(static_cast<std::size_t>(nbRooms));
+        const int layoutCount = FloorLayoutCount(counts_.Layouts);
         for (int i = 0; i < nbRooms; ++i) {
-            // The floor number picks the layout, so floor 1 uses layout 0 in all its rooms.
-            MakeRoom(i, id - 1);
+            // The floor number picks the layout, so floor 1 uses layout 0 in all its rooms. Only
+            // a floor without a layout of its own changes it on the way.
+            MakeRoom(i, FloorLayoutID(id, i, layoutCount));
         }
     }
     GoToFirstRoom();
@@ -58,6 +114,8 @@
     }
     // Rooms joined from several floors carry repeated IDs, which would send OnCorrectDoorSelected
     // to the wrong index.
+    // The rooms keep the layouts they were made with: a layout follows the room's place in its own
+    // floor, not the new ID.
     ForceRoomIDs();
     GoToFirstRoom();
 }
@@ -131,9 +189,10 @@
 }
 
 int Level::GetLayoutID(int roomID) {
-    constexpr int run = Constants::NUMBER_OF_CONSECUTIVE_ROOMS_WITH_SAME_LAYOUT;
-    // With runs of five, room 13 gives 13 / 5 = layout 2, and room 27 wraps to 2 / 5 = layout 0.
-    return (roomID % (run * ENDLESS_LAYOUT_COUNT)) / run;
+    // The endless level always starts in layout 0 and uses five layouts, however many the table
+    // holds. With runs of five, room 13 gives 13 / 5 = layout 2, and room 27 gives 27 / 5 = 5,
+    // which wraps to layout 0.
+    return CycledLayout(0, roomID, ENDLESS_LAYOUT_COUNT);
 }
 
 } // namespace doorsworth
